The secret store process test looks for clear-text secrets only in the config folder, and only before the probe saves its own password. It should cover every file the test run leaves behind, including after that save, so a leaked password cannot go unnoticed.

The present loop walks `root` once and searches each regular file for `password`, `ssh_password` and `passphrase`. That leaves two gaps. The master key file lies under `data`, which the loop does not enter, as its own comment admits. The loop also runs before the probe's `save` call, so nothing searches the files as the second process leaves them, and the probe's own password is not searched for at all. After the save, the test only checks the exit code, opens the stores again, and checks the profile count and two of the secrets read back.

I want the same search at both moments, so I turn the loop into a local lambda, `expect_not_in_clear`, that takes the texts to look for. A second copy of the loop would work too, but the two copies could drift apart. For the starting point I use `dir.Path()` instead of listing `root` and `data`. The temp folder holds the home, config, data and runtime folders this test hands to the probe, so a file written to an unexpected place inside it is searched as well. The `is_regular_file` condition stays, so folders and any socket are skipped.

Suppose `dorvane-keys/master.key` contained `Pw-7f3a-db-password`. Today the loop passes, because it does not visit that file. With the wider walk, `bytes.find` returns a position instead of `npos`, and the failure names the path. Likewise, if the probe wrote `Pw-from-the-probe` into a file under `root`, today's test would not search for it, while the second call fails on it.

The second call also repeats the three earlier secrets, because the probe's save rewrites the shared files and could expose an old value as easily as a new one. The program should pass both calls as it stands: the connection list is written without passwords, and the secret store keeps only protected values in base64. The checks stay `EXPECT_EQ`, so one run reports each offending file.

@@ -67,15 +67,19 @@
         ASSERT_TRUE(value) << key;
         EXPECT_TRUE(std::regex_match(*value, base64)) << key << ": " << *value;
     }
-    // Only the config folder is scanned; the key file sits under the data folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            const std::string bytes = ReadFile(entry.path());
-            for (const auto& secret : {password, ssh_password, passphrase}) {
-                EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+    // Scans the whole temp folder: the config folder's JSON files, the key file under the data
+    // folder, and whatever else a process left behind.
+    const auto expect_not_in_clear = [&dir](const std::vector<std::string>& clear_texts) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) {
+                const std::string bytes = ReadFile(entry.path());
+                for (const auto& secret : clear_texts) {
+                    EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+                }
             }
         }
-    }
+    };
+    expect_not_in_clear({password, ssh_password, passphrase});
     // The key file must be readable and writable by its owner only: 0600.
     struct stat st {};
     ASSERT_EQ(::stat((data / "dorvane-keys/master.key").c_str(), &st), 0);
@@ -91,6 +95,8 @@
                                  "Pw-from-the-probe");
     // The probe saved with the same key file, so its value must open in this process.
     EXPECT_EQ(save.ExitCode, 0) << save.Out;
+    // The probe rewrote the files, so the earlier secrets are looked for again along with its own.
+    expect_not_in_clear({password, ssh_password, passphrase, "Pw-from-the-probe"});
     auto secrets =
         std::make_shared<KeyFileSecretStore>(root / "secrets.json", data / "dorvane-keys/master.key");
     ConnectionStore store(root / "connections.json", secrets);
